SVG files whose root element carries a namespace prefix, such as `<svg:svg width="32" height="16">`, are treated as if they were not SVG pictures, so no size is found for them. Such a prefixed root should be accepted like a plain `<svg>`, because the prefix is valid XML and the size is stated just as clearly.

The root check in `rootAttributes` compares the first four characters with `<svg` and then requires the text to end there, or a space, `>` or `/` to follow. In `<svg:svg width="32" height="16">` the character after `<svg` is a colon, so the function returns `npos`. A different prefix, as in `<s:svg`, already fails on the four-character comparison. `SpriteCatalog.cpp` passes the beginning of a file to `svgPixelSize`, which then probably reports no size for such a picture.

I want to read the whole tag name first, up to a space, `>`, `/` or the end of the text, and compare only the part after the prefix. Simply allowing a colon as a fifth character would be wrong: it would accept `<svg:rect`, it would still miss `<s:svg`, and the attribute position would land inside the name. Since the name no longer has a fixed length, the offset of 4 has to become the measured length. A small helper that returns this length, or 0 for another element, gives `rootAttributes` both answers at once. The comment that says the attributes begin just past `<svg` needs new wording too.

For `<svg:svg width="32" height="16">` at position 0, the present code gives `npos`, while the new code gives 8, the position of the space before `width`. For `<svg width="32" height="16">` both give 4. Text that stops right after `<svg` is also accepted as before, and `<svgfoo` is still refused because the full name is compared.

Only the first colon separates a prefix, so `<a:b:svg` is refused, and so is `<:svg` with its empty prefix. I do not check which namespace the prefix is bound to: the plain form is not checked for that either, and the declaration sits among attributes that are read later. Tests should pin down `<svg:svg` and `<s:svg` with a width and height, a prefixed root after a comment, and `<svg:rect` giving no size.

@@ -107,7 +107,19 @@
     return Vec2{static_cast<float>(numbers[2]), static_cast<float>(numbers[3])};
 }
 
-// Where the root element's attributes begin, just past "<svg"; npos when the
+// The length of the svg tag's opening that `rest` begins with: '<', a
+// namespace prefix if there is one (as in "<svg:svg") and the name. 0 when
+// the element is another one.
+std::size_t svgTagLength(std::string_view rest) {
+    std::size_t end = 1;
+    while (end < rest.size() && !isSpace(rest[end]) && rest[end] != '>' && rest[end] != '/') ++end;
+    std::string_view name = rest.substr(1, end - 1);
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos && colon > 0) name.remove_prefix(colon + 1);
+    return name == "svg" ? end : 0;
+}
+
+// Where the root element's attributes begin, past its tag name; npos when the
 // first element is not an svg one. Comments, processing instructions and
 // the doctype before it are passed over.
 std::size_t rootAttributes(std::string_view text) {
@@ -124,9 +136,8 @@
         else if (rest.substr(0, 2) == "<!")
             close = ">";
         if (close.empty()) {
-            const bool svg = rest.substr(0, 4) == "<svg" && (rest.size() == 4 || isSpace(rest[4]) ||
-                                                             rest[4] == '>' || rest[4] == '/');
-            return svg ? at + 4 : std::string_view::npos;
+            const std::size_t length = svgTagLength(rest);
+            return length > 0 ? at + length : std::string_view::npos;
         }
         const std::size_t end = text.find(close, at + 2);
         if (end == std::string_view::npos) return end;
